The attrition estimate for the rules pages ignores hit points. It compares damage per turn only, so a gun that does 40 damage to a unit with 10 hit points is credited with all 40, and heavy weapons look far better against weak targets than they are. The estimate should treat the comparison as a fight that ends when one side is destroyed, and count no damage beyond the hit points that the target has. An attacker that cannot hurt the defender must still give 0, and one that cannot be hurt back must still give 100.

`EstimateAttritionRatio` asks `DamagePerTurn` for the rate of each side and divides one by the other. Its comment justifies this by saying that both sides fire over the same span of time until the first is destroyed. That reasoning only holds if every point of damage lands on hit points that exist. `DamagePerTurn` multiplies `m_fRateOfFire`, the hit chance and the mean damage of a hit, and `m_iMaxHP` appears nowhere in it. The surplus of a killing shot is therefore counted as damage dealt.

An example shows the size of the error. Take an attacker with 30 hit points and `m_iDamage` 40, and a defender with 10 hit points and `m_iDamage` 5, both with a rate of fire of 1, `m_bAlwaysHits` set and no extra damage. Today the result is 40 / 5, which is 8. In the fight that the comment describes, the defender is gone after one turn, having lost 10 hit points and dealt 5, so the ratio should be 2. With the roles swapped, today's 0.125 becomes 0.5.

Simply capping the mean damage of a hit at the target's hit points would settle that example, but not the partial case. A weapon with 60 damage needs two hits for a target with 100 hit points, and the second hit only has 40 left to take. If the target answers with 10 damage against 100 hit points at the same rate, the rates give 6, while the fight deals 100 and takes 20, which is 5. So I prefer to follow the fight itself: find how many turns each side needs to destroy the other in whole hits, take the shorter time, and compare what both sides deal within it.

This needs the hit rate and the damage of a hit separately, which a single product cannot provide. I therefore replace the float with a small `CFireEstimate` holding hits per turn, damage per hit and the target's hit points, and let it answer how long destruction takes and how much damage a number of turns deals. The hit chance and the mean damage with the extra roll are computed exactly as they are now. The damage of one hit is still capped as well, because the losing side may have landed only half a hit on average. With 0.5 hits per turn and 1000 damage against 100 hit points, one turn should count as 50, whereas capping only the total would give the full 100.

Where no damage is wasted, the result does not move. Two units with 100 hit points and damage 10 and 5 at equal rates give 2 today; the fight lasts 10 turns, deals 100 and takes 50, and again gives 2. More generally, the old value survives when the destroyed side's hit points are a whole multiple of the winner's damage per hit and neither a single hit of the loser nor its total damage over the fight exceeds the winner's hit points.

A few inputs need care. A template with 0 or negative hit points would cap the damage of a hit at 0 or less and so pass for one that cannot be hurt, so I count at least 1. A side without a usable record keeps zero hits per turn, and a rate of fire of 0 has the same effect, so `CanHurt` is false and the early returns of 0 and 100 stay in their present order. Those checks also come before `TurnsToDestroy`, which divides by both values. `std::ceil` requires `<cmath>`.

The existing tests expect 100 for tank against rifleman, 0 for the reverse and 1 for a rifleman against itself. All three should hold, since the first two rest on the early returns and the last divides two identical amounts. `GetAttritionBalance` probably shifts too wherever the estimate feeds it, which is intended. New tests should pin down the 8 that becomes 2, the 6 that becomes 5 and the unchanged 2. Leaving out extra damage and using `m_bAlwaysHits` keeps their arithmetic simple.

@@ -2,6 +2,7 @@
 // one-against-one attrition estimate.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "rules/AttackVs.h"
 #include "rules/UnitTemplate.h"
@@ -11,11 +12,27 @@
 
 std::atomic<qel::AttritionRatioFunction> g_pAttritionRatio{nullptr};
 
-// Damage per turn that the attacker's record against the defender's type
-// deals; 0 when the record cannot hurt it.
-float DamagePerTurn(const CUnitTemplate* attacker, const CUnitTemplate* defender) {
+// The fire of one side at the other in a fight of one against one.
+struct CFireEstimate {
+    float m_fHitsPerTurn = 0.0f;      // expected; 0 without a usable record
+    float m_fDamagePerHit = 0.0f;     // expected, at most the target's hit points
+    float m_fTargetHitPoints = 1.0f;  // at least 1
+
+    bool CanHurt() const { return m_fHitsPerTurn > 0.0f && m_fDamagePerHit > 0.0f; }
+    // Turns until enough whole hits have landed; only for fire that can hurt.
+    float TurnsToDestroy() const { return std::ceil(m_fTargetHitPoints / m_fDamagePerHit) / m_fHitsPerTurn; }
+    // Damage dealt in that many turns, never more than the target can lose.
+    float GetDamageOver(float turns) const {
+        return std::min(m_fTargetHitPoints, turns * m_fHitsPerTurn * m_fDamagePerHit);
+    }
+};
+
+// The fire that the attacker's record against the defender's type gives.
+CFireEstimate EstimateFire(const CUnitTemplate* attacker, const CUnitTemplate* defender) {
+    CFireEstimate fire;
+    fire.m_fTargetHitPoints = std::max(1.0f, static_cast<float>(defender->m_iMaxHP));
     const CAttackVs* attack = attacker->FindAttackVs(defender->GetCombatTypeId());
-    if (!attack || attack->m_iDamage <= 0 || (attack->m_fToHit <= 0.0f && !attack->m_bAlwaysHits)) return 0.0f;
+    if (!attack || attack->m_iDamage <= 0 || (attack->m_fToHit <= 0.0f && !attack->m_bAlwaysHits)) return fire;
     float hitChance = 1.0f;
     if (!attack->m_bAlwaysHits) {
         const float defense = defender->GetDefaultTerrainDefense();
@@ -23,17 +40,20 @@
     }
     const float perHit = static_cast<float>(attack->m_iDamage) +
                          0.01f * static_cast<float>(attack->m_iEDamageP) * static_cast<float>(attack->m_iEDamage);
-    return attack->m_fRateOfFire * hitChance * perHit;
+    fire.m_fHitsPerTurn = attack->m_fRateOfFire * hitChance;
+    fire.m_fDamagePerHit = std::min(fire.m_fTargetHitPoints, perHit);
+    return fire;
 }
 
-// Both sides fire over the same span of time until the first is destroyed,
-// so the damage dealt over the damage taken is the ratio of their rates.
+// Both sides fire over the same span of turns until the first is destroyed;
+// damage beyond the hit points of either side does not count.
 float EstimateAttritionRatio(const CUnitTemplate* attacker, const CUnitTemplate* defender) {
-    const float dealt = DamagePerTurn(attacker, defender);
-    if (dealt <= 0.0f) return 0.0f;
-    const float taken = DamagePerTurn(defender, attacker);
-    if (taken <= 0.0f) return 100.0f;
-    return dealt / taken;
+    const CFireEstimate dealt = EstimateFire(attacker, defender);
+    if (!dealt.CanHurt()) return 0.0f;
+    const CFireEstimate taken = EstimateFire(defender, attacker);
+    if (!taken.CanHurt()) return 100.0f;
+    const float turns = std::min(dealt.TurnsToDestroy(), taken.TurnsToDestroy());
+    return dealt.GetDamageOver(turns) / taken.GetDamageOver(turns);
 }
 
 }  // namespace
